In the FreeTDS driver tests, FailureAt and FirstItem each open a session and catch its failure in their own way, and they treat a failure without provider items differently. FailureAt returns an empty text, while FirstItem dies of an out-of-range access, so neither shows what really went wrong. The SQLOLEDB connection string to a loopback port is also composed separately in several places. Simplify this so that both functions collect the failure the same way, and a failure without items reaches the test with its own description. The connection strings, expected results and password checks must stay as they are.

FailureAt and FirstItem start from the same question: what does the database report when a session is opened with this connection string? Both construct an OdbcSession in a try block, catch RuntimeError, look at failure.items() and return "connected" when nothing was thrown. They differ only in the text that they make of the items and in the checks that FailureAt makes on each item's description. FailureAt gives the number, the source and the description, and FirstItem gives the number, the SQL state, the native error and the description.

The duplication hides a real difference. A RuntimeError does not need to carry provider items, because one built from a PlatformFault has none. In FailureAt the loop then runs zero times, first stays empty, and the function returns an empty text. In FirstItem, at(0) throws std::out_of_range, which replaces the failure that was being handled.

Take a RuntimeError made from PlatformFault::OutOfMemory, whose number is 7. Today a test that calls FailureAt compares its expected text with "", and a test that calls FirstItem stops with a message about a vector index. Both tests fail, which is right, but neither mentions number 7 or the description. Opening a session can probably raise such faults, for instance for a connection string that is refused before the driver is loaded, so the case deserves a readable outcome.

I want one function, ItemsOf, that opens the session and returns the reported items as a std::vector<ProviderError>. An empty vector means that the connection was made. That meaning only holds if a failure without items never comes back as an empty vector, so ItemsOf rethrows such a failure with a plain throw. RuntimeError derives from std::exception and its what() returns the description, so GoogleTest reports that description when the exception leaves the test body.

The tempting shortcut is to return failure.items() in all cases and let empty stand for everything else. I reject it, because a platform fault would then read as "connected", which is worse than the present behaviour. An std::optional around the vector would keep the two cases apart, but both callers would still have to decide what to do with an empty list. A template that takes a formatting function would also work, yet it is more machinery than two short callers justify.

With ItemsOf in place, FailureAt no longer needs its accumulator. At present it fills first only while first is empty, and a comment has to explain that the loop goes on so that later items are checked too. In the new form the loop does nothing but check. It still looks for s;ecret in the description of every item and still requires each description to be non-empty. The text is made afterwards from items.front(). For one item with number -2147467259, source FreeTDS and description D, the result is "-2147467259 FreeTDS: D" under both forms.

FirstItem becomes a call of ItemsOf, a test for an empty vector and the same formatting expression as before. An item with number -2147217843, state 42000, native error 18456 and description D still gives "-2147217843 42000 18456: D". The comment above it says that at(0) throws when there are no items. That would no longer be true, so it has to describe the "connected" case instead.

The vector is a copy of what the exception holds, and it has to be. items() returns a reference into facts that the RuntimeError shares among its copies, and those may be gone once the handler ends. Returning by value avoids any question of lifetime, and the cost of copying a few texts does not matter in a test. Since the file now names std::vector itself, it should include <vector> directly and not rely on another header for it.

The second repetition is the beginning of the connection string. StringFor, the odd-password test, Refused and the test for a refused password all compose "Provider=SQLOLEDB;Data Source=127.0.0.1," followed by the port. I put that into ServerAt(port). For port 50000 it returns "Provider=SQLOLEDB;Data Source=127.0.0.1,50000", and each caller appends its own remaining keys, starting with a semicolon. StringFor therefore still yields the same text, including TDS_Version=7.4 and the password in braces. In the odd-password test the local variable address has no further use, and the password keeps its position in the middle or at the end of the string.

KeepsARefusedPasswordToItself also repeats the whole body of Refused, only because Refused fixes the password to secret. I give Refused a third parameter, password, with "secret" as its default, so calls that pass a number and a text keep their meaning. The parameter is the value exactly as it appears in the connection string, not the raw password. If Refused called Written itself, the default case would change from Password=secret to Password="secret", which is a different input to the parser, and this work should not alter inputs.

The password with surrounding spaces shows that this is safe. For " s ", Written returns the text with double quotes around it, so the string ends in Password=" s " both today and with the extended Refused. The server's message is still "Login failed with " plus the raw password plus a full stop, and the expected failure still has *** in its place. The listener now lives inside Refused. FirstItem has returned a finished Text by the time the listener is destroyed, so nothing refers to it afterwards.

I see no need for a new test case, since these are helpers and the existing expectations already pin both formats, the connection strings and the hiding of the password. What matters is that each expected text stays character for character the same and that each password still goes through the same assertions. The one intended difference is the item-less failure, which makes a test fail today and still does, now with the description of the actual fault.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "engines/odbc/odbc_session.h"
 #include "engines/odbc/tds_listener.h"
@@ -10,32 +11,39 @@
 namespace zenqay {
 namespace {
 
+/// The start of a connection string: the provider, and the server at this port of the loopback address.
+Text ServerAt(int port) { return "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(port); }
+
 // Builds a connection string to the loopback address at `port`, with the password `s;ecret` in
 // braces so that its semicolon stays part of the value.
 Text StringFor(int port) {
-  return "Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(port) +
-         ";Initial Catalog=SERVICE;User ID=sa;TDS_Version=7.4;Password={s;ecret}";
+  return ServerAt(port) + ";Initial Catalog=SERVICE;User ID=sa;TDS_Version=7.4;Password={s;ecret}";
+}
+
+/// What is reported when a session is opened with this connection string; empty when it connects.
+std::vector<ProviderError> ItemsOf(const Text& connectionString) {
+  try {
+    OdbcSession session(connectionString);
+  } catch (const RuntimeError& failure) {
+    // A failure without items is none of the database's: the test is to end with its description.
+    if (failure.items().empty()) throw;
+    return failure.items();
+  }
+  return {};
 }
 
 /// The failure to connect: its number and source, once all of its texts are known to be without the password.
 Text FailureAt(int port) {
-  // Opening the session is expected to throw. Every item of the failure is checked for the
-  // password and for an empty text, but only the first is returned, as "number source:
-  // description". The result is "connected" when nothing was thrown.
-  try {
-    OdbcSession session(StringFor(port));
-  } catch (const RuntimeError& failure) {
-    Text first;
-    for (const ProviderError& item : failure.items()) {
-      EXPECT_EQ(item.Description.find("s;ecret"), Text::npos) << item.Description;
-      EXPECT_FALSE(item.Description.empty());
-      // Keeps the first item only, so that the loop goes on and checks the password in all the
-      // later items as well.
-      if (first.empty()) first = std::to_string(item.Number) + " " + item.Source + ": " + item.Description;
-    }
-    return first;
+  // Every item is checked for the password and for an empty text, but only the first is returned,
+  // as "number source: description". The result is "connected" when there is none.
+  const std::vector<ProviderError> items = ItemsOf(StringFor(port));
+  for (const ProviderError& item : items) {
+    EXPECT_EQ(item.Description.find("s;ecret"), Text::npos) << item.Description;
+    EXPECT_FALSE(item.Description.empty());
   }
-  return "connected";
+  if (items.empty()) return "connected";
+  const ProviderError& first = items.front();
+  return std::to_string(first.Number) + " " + first.Source + ": " + first.Description;
 }
 
 // The expected result whenever a peer accepts the connection but does not answer as TDS; both
@@ -75,17 +83,14 @@
   return "\"" + Replaced(password, "\"", "\"\"") + "\"";
 }
 
-// Formats the first item as "number sqlstate native: description". at(0) throws if the failure
-// carries no items.
+// Formats the first item as "number sqlstate native: description". The result is "connected" when
+// there is none.
 Text FirstItem(const Text& connectionString) {
-  try {
-    OdbcSession session(connectionString);
-  } catch (const RuntimeError& failure) {
-    const ProviderError& item = failure.items().at(0);
-    return std::to_string(item.Number) + " " + item.SqlState + " " + std::to_string(item.NativeError) + ": " +
-           item.Description;
-  }
-  return "connected";
+  const std::vector<ProviderError> items = ItemsOf(connectionString);
+  if (items.empty()) return "connected";
+  const ProviderError& item = items.front();
+  return std::to_string(item.Number) + " " + item.SqlState + " " + std::to_string(item.NativeError) + ": " +
+         item.Description;
 }
 
 // Each password is placed once in the middle of the string and once at its end, where no semicolon
@@ -100,11 +105,10 @@
     for (const bool isLast : {false, true}) {
       TdsListener listener;
       listener.AnswerLogin(18456, "Login failed for user 'zenqay'.");
-      const Text address = "127.0.0.1," + std::to_string(listener.port());
       const Text written = "Password=" + Written(password);
 
       // The session's result does not matter here; only what the listener received is checked.
-      FirstItem("Provider=SQLOLEDB;Data Source=" + address + ";User ID=zenqay;" + (isLast ? "" : written + ";") +
+      FirstItem(ServerAt(listener.port()) + ";User ID=zenqay;" + (isLast ? "" : written + ";") +
                 "Initial Catalog=SERVICE" + (isLast ? ";" + written : ""));
 
       // Login() waits for the listener's thread, so the login packet is complete before it is
@@ -147,12 +151,12 @@
   EXPECT_EQ(listener.Login().user, "zenqay");
 }
 
-/// What becomes of a login that the server refuses by this error.
-Text Refused(std::int32_t number, const Text& text) {
+/// What becomes of a login that the server refuses by this error. The password is given as the connection string is to
+/// have it, in quotes where it needs them.
+Text Refused(std::int32_t number, const Text& text, const Text& password = "secret") {
   TdsListener listener;
   listener.AnswerLogin(number, text);
-  return FirstItem("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(listener.port()) +
-                   ";User ID=zenqay;Password=secret");
+  return FirstItem(ServerAt(listener.port()) + ";User ID=zenqay;Password=" + password);
 }
 
 TEST(TdsDriver, HasOneNumberForARefusedLoginAndAnotherForAnUnknownDatabase) {
@@ -172,11 +176,7 @@
   // The server's message echoes the password back. The description must show *** in its place,
   // including passwords with ';', '{' or surrounding spaces.
   for (const char* const password : {"s;ecret", "{secret", "secret", " s "}) {
-    TdsListener listener;
-    listener.AnswerLogin(18456, Text("Login failed with ") + password + ".");
-
-    const Text failure = FirstItem("Provider=SQLOLEDB;Data Source=127.0.0.1," + std::to_string(listener.port()) +
-                                   ";User ID=zenqay;Password=" + Written(password));
+    const Text failure = Refused(18456, Text("Login failed with ") + password + ".", Written(password));
 
     EXPECT_EQ(failure, "-2147217843 42000 18456: [FreeTDS][SQL Server]Login failed with ***.");
   }
